Resetting the tray less than half a second after a tool is tapped leaves that tool's shadow hidden for good, and a second hop started before the first lands gets its shadow back too early. A shadow should survive a reset and stay hidden until the latest hop lands, so that tools do not look detached from the tray.

onToolClickJump hides the shadow and relies on a Sequence of DelayTime and Show, run on the shadow itself, to make it visible again after kJumpSeconds. onInitTool calls stopAllActions on each item from getTools, and those items probably include the shadows, since they are siblings of their tools. If the reset comes while the delay is running, the Show is discarded. onInitTool then restores position, rotation and colour, but not visibility. The makeup tray uses both onInitTool and onToolClickJump, so tapping one tool soon after another probably triggers this.

Take a tap at 0 s and a reset at 0.2 s. Today the sequence that would show the shadow at 0.5 s is stopped at 0.2 s, and nothing in the loop makes the shadow visible again. With the new code, the reset finds the pending sequence by its tag, shows the shadow and then stops its actions. Now take two direct calls to onToolClickJump on the same tool, at 0 s and 0.3 s. Today the first sequence shows the shadow at 0.5 s, although the second hop lasts until 0.8 s. With the new code, the second call cancels the first sequence, so the shadow returns at 0.8 s.

A simpler fix would be for onInitTool to show every shadow, or to copy the visibility of its tool. That could reveal a shadow that a scene file or a subclass hides on purpose. A tag on the sequence identifies exactly the shadows that a hop has hidden. The lookup has to come before stopAllActions, because afterwards there is no action left to find. Box shadows need no special case, because onDecodeHeZiState(nullptr) still runs after the loop and has the final say on them.

In onToolClickJump I cancel by tag instead of calling stopAllActions on the shadow, so any other action running there continues. A test should reset the tray in the middle of a hop and expect a visible shadow. It should also start a second hop at 0.3 s, then expect the shadow to be hidden at 0.6 s and visible after 0.8 s. A shadow that was hidden without a hop should stay hidden after a reset, provided it does not belong to a box.

@@ -35,6 +35,9 @@
 constexpr float kSlideDistance = 400;  // design units of the 1024 × 680 design
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpHeight = 50;
+// Marks the action that shows a shadow again once its tool has landed, so that a reset or a new
+// hop can tell it from the shadow's other actions.
+constexpr int kShadowReturnTag = 1201;
 
 bool endsWith(const std::string& text, const std::string& end) {
     // The length test comes first, since the unsigned subtraction would wrap for a text shorter
@@ -226,6 +229,9 @@
 
 void ToolView::onInitTool() {
     for (qe::Node* item : getTools()) {
+        // A shadow hidden by a hop is shown here, since the stop below drops the action that
+        // would have shown it.
+        if (item->getActionByTag(kShadowReturnTag)) item->setVisible(true);
         // Stopped first, or a hop still running would go on moving the tool after it is put back.
         item->stopAllActions();
         if (const TOOLPOSITION* place = findPlace(placeName(item), item->getTag())) {
@@ -263,10 +269,14 @@
     if (!click) return;
     click->runAction(hopInPlace());
     if (qe::Node* shadow = getYingZi(click)) {
+        // The wait of an earlier hop would show the shadow while this hop is still in the air.
+        shadow->stopAllActionsByTag(kShadowReturnTag);
         shadow->setVisible(false);
         // The delay lasts as long as the hop, so the shadow returns as the tool lands.
-        shadow->runAction(
-            qe::Sequence::create(qe::DelayTime::create(kJumpSeconds), qe::Show::create()));
+        qe::Sequence* shadowReturn =
+            qe::Sequence::create(qe::DelayTime::create(kJumpSeconds), qe::Show::create());
+        shadowReturn->setTag(kShadowReturnTag);
+        shadow->runAction(shadowReturn);
     }
 }
 
